The clone import tests say little about what a slot holds once more than one import or attempt is involved. After a refused and an unanswered upload, the window is closed without showing that Load still works there. The time-out test counts uploads but never looks at the slot. Importing a second model next to an existing one, or over it, should be covered too: name, block and byte sum must belong to the right slot, on the unit and in the lists. Declining the cover question must leave the slot as it was. Existing checks stay as strong as they are.

The tests around the unit's answer are good at proving that the dialog reacts properly, but weaker at proving what is left behind afterwards. In the refusal and silence test, the last steps fire the answer timer by hand, expect the time-out message, check that the timer has stopped and the window is still open, and then close the child windows. The window stays open after a time-out so that the user can press Load again, yet this test ends before anyone does so.

The test for a time-out during the model run has a similar hole. After the second Load succeeds, it checks that one 0x1013 record arrived, that no "Wrong .nam File" title came up, and that there are no child windows left. If the surviving run uploaded its block but the name never reached the slot's entries, all three checks would still hold. The one outcome the user cares about, a usable clone in slot 3, is not looked at there.

The third gap is about several models. The sample file helper defaults to the name "Tiny Amp", and a test that only uses this name cannot tell a slot that was renamed from a slot that was left alone. To show that one import does not disturb another, I need two models that differ in both name and content, and two slots that are compared before and after.

The content difference is already available. The late answer test takes the tiny WaveNet, sets its last weight to 0.05 and then expects the unit's sum for the second upload to differ from the first one. A different sum means different bytes, so this pair of models is a sound basis for comparing blocks. I move that construction into louderNet, so that the late answer test and the new case use the same second model, and the comment about the changed weight sits with it.

The late answer test also has the strongest description of a finished slot: the unit has the name, the entries have the name and are filled, and each entry's slotValue equals the value the unit stores. I turn this into expectSlotHolds and call it in the refusal, time-out and late answer tests and in the new case. Copying the lock block and the triple list loop into each place would work too, but then the copies could drift apart, and the weaker copy would be the one that misses something.

The helper has to know how many entries to expect. A check that merely loops over matching entries passes when there are none, so a minimum is necessary. Slots 5 to 9 also appear in the amplifier list, so the minimum is 2 for them and 1 for slots 0 to 4. For slot 2 the helper asks for at least one entry, and for slot 7 it asks for at least two. The late answer test passed 1 for slot 3, and the helper derives the same number, so nothing is loosened there.

For reading the unit I prefer a copy of the slot over a reference. The unit's records are guarded by a mutex, and a reference kept across a later import would be read without the lock while the unit may be writing it. unitClone takes the lock, copies the UnitSlot and returns it. The copy also serves as the snapshot I need: the first slot's block and value are stored before the second import and compared after it.

Waiting for the end of an import needs care when another one follows. The "Load success!" title is recorded when the message box is answered, and the window may still exist at that moment. If the next import looked for a LoadSCWindow right then, it could find the old one. So awaitImported waits for the title first and then for the window to be gone, and only then expects busy to be 0. importModel clears the logged titles before it starts, because otherwise the title of the previous import would satisfy the wait at once.

In the refusal and silence test, the retry sets the unit's answer back to accept and presses Load in the same window. The log was cleared before the unanswered upload, so that upload is the first 0x1013 record and the retry is the second, which makes 2 the right count. Under the present lines, an editor that stays unable to send after a time-out passes this test. With the retry, the success title never comes and awaitImported fails.

The new case runs in three steps. First "Tiny Amp" goes into slot 2 and "Loud Amp" into slot 7. The upload headers should then start with 13 10 18 20 02 and 13 10 18 20 07, slot 7 should hold other bytes than slot 2, and slot 2 should still have its name, data and value. As a concrete failure, suppose the second import renamed the entries of both slots. Slot 2 would then have entries ending in ":Loud Amp:0" where ":Tiny Amp:0" is expected, and the check fails with the entry in its message.

Next the louder model is offered for slot 2, which now really holds an import, and is not merely marked as filled. The default answer 0 declines the cover question. After a short pause there must be no progress window and no 0x1013 record, and the slot must be unchanged. Then Load is pressed again in the same window with the question confirmed. One record goes out, slot 2 takes the name "Loud Amp" and another block, and slot 7 keeps what it had.

I recognise the cover question by its title, "Load", and not by its message. The message may well include the name of what is being covered, which is no longer empty after a real import, and its exact wording is not the subject here. StringArray::contains compares whole strings, so a wait for "Load" is not satisfied by "Load success!". The same holds for the responder, which answers 1 only when the title equals "Load" and 0 for anything else.

I leave out two tempting checks. I do not claim that the same model gives identical bytes in two slots, since I have not confirmed that the conversion is fully deterministic. I also do not assert what the unit stores when it refuses or stays silent, because that is a property of the virtual unit and not of the editor. Whether the virtual unit accepts an upload over an occupied slot is probably a given, as the editor's cover question relies on it, but it is the first thing to look at should the replacement step fail.

The cost is four more conversions of the tiny model, one for the retry and three for the new case, each bounded by conversionMs. Keeping the three steps in one test saves bringing up the editor again, and each step needs the state left by the one before it anyway. The product code is untouched, and the louder model and the sum comparison in the late answer test keep their meaning.

@@ -45,6 +45,15 @@
     return file;
 }
 
+/** The tiny WaveNet with another last weight, which changes the converted block and so its byte
+    sum. */
+nlohmann::json louderNet()
+{
+    auto louder = namtest::waveNetModel();
+    louder["weights"].back() = 0.05;
+    return louder;
+}
+
 /** The tiny WaveNet at 48 kHz. */
 juce::File smallModel (AppRig& rig, const juce::String& name = "Tiny Amp")
 {
@@ -191,6 +200,47 @@
     EXPECT_GE (named.size(), minimum);
     for (const auto& entry : named)
         EXPECT_TRUE (entry.endsWith (":" + name + ":0")) << entry;
+}
+
+/** A copy of the clone slot as the unit keeps it. */
+virtual_unit::UnitSlot unitClone (AppRig& rig, int slot)
+{
+    const std::lock_guard<std::mutex> lock (rig.records.getLock());
+    return rig.records.clones[(size_t) slot];
+}
+
+/** The slot carries the name on the unit and in the lists, and its entries carry the byte sum
+    the unit stores. */
+void expectSlotHolds (AppRig& rig, int slot, const juce::String& name)
+{
+    EXPECT_EQ (unitSlotName (rig, false, slot), name);
+    // Slots 5 to 9 are in the AMP list as well.
+    expectEntriesNamed (cloneBase + slot, name, slot < 5 ? 1 : 2);
+    const auto unitSum = unitClone (rig, slot).value;
+    for (const char* module : { "FX1", "FX2", "AMP" })
+        for (auto* entry : DataManager::getInstance()->getAlgorithms (module))
+            EXPECT_TRUE (entry->code != cloneBase + slot || entry->slotValue == unitSum) << module;
+}
+
+/** Waits for the success message and then for the window to close, so that the next import
+    cannot find the old window. */
+void awaitImported (AppRig& rig, const Dialogs& dialogs)
+{
+    ASSERT_TRUE (rig.waitFor ([&] { return dialogs.titles.contains ("Load success!"); }, conversionMs));
+    ASSERT_TRUE (rig.waitFor ([] { return findWindow<LoadSCWindow>() == nullptr; }));
+    EXPECT_EQ (PresetManager::getInstance()->busy, 0);
+}
+
+/** Imports the model file into an empty slot, from the file choice to the closed window. */
+void importModel (AppRig& rig, Dialogs& dialogs, const juce::File& model, int slot)
+{
+    dialogs.titles.clear();
+    dialogs.chosen = model;
+    auto* window = openCloneWindow (cloneBase + slot);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getContent().getNameField().getText(), model.getFileNameWithoutExtension());
+    window->getContent().getLoadButton().triggerClick();
+    awaitImported (rig, dialogs);
 }
 
 // Slot state 0 counts as filled, as `expectEntriesNamed` checks, so loading into this slot first
@@ -398,8 +448,15 @@
     EXPECT_EQ (content.getProgressWindow(), nullptr);
     EXPECT_FALSE (content.isTimerRunning (SelectSCFile::answerTimerId));
     EXPECT_EQ (findWindow<LoadSCWindow>(), window);
+
+    // The unit answers again: Load in the same window sends the block once more and succeeds.
+    rig.records.cloneUploadAnswer = virtual_unit::UnitRecords::UploadAnswer::accept;
+    content.getLoadButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE (awaitImported (rig, dialogs));
+    EXPECT_EQ (awaitRecords (rig, 0x1013, 2).size(), 2);
+    expectSlotHolds (rig, 1, "Tiny Amp");
+    EXPECT_EQ (view->getNumChildWindows(), 0);
     endConversions (rig);
-    view->closeChildWindows();
 }
 
 // The gate holds the run after its first block. The answer timer fired there shows the time-out,
@@ -434,6 +491,7 @@
     // Only the second run's block reached the unit.
     EXPECT_EQ (awaitRecords (rig, 0x1013, 1).size(), 1);
     EXPECT_FALSE (dialogs.titles.contains ("Wrong .nam File"));
+    expectSlotHolds (rig, 3, "Tiny Amp");
     EXPECT_EQ (view->getNumChildWindows(), 0);
 }
 
@@ -516,10 +574,7 @@
     ASSERT_TRUE (rig.waitFor ([&] { return dialogs.titles.contains ("Import timeout! Please try again."); }));
 
     // Another model in the same file, so that the second upload has another sum.
-    auto louder = namtest::waveNetModel();
-    // Changing the last weight changes the converted block and so its byte sum.
-    louder["weights"].back() = 0.05;
-    writeModel (modelFile, louder);
+    writeModel (modelFile, louderNet());
     {
         ModelRunGate gate (rig);
         loadAgain (rig, content);
@@ -545,18 +600,9 @@
     EXPECT_EQ (receivedRecords (rig, 0x1013).size(), 2);
     // The first and last positions are equal, so "Load success!" appears once.
     EXPECT_EQ (dialogs.titles.joinIntoString (",").indexOf ("Load success!"), dialogs.titles.joinIntoString (",").lastIndexOf ("Load success!"));
-    EXPECT_EQ (unitSlotName (rig, false, 3), "Tiny Amp");
-    expectEntriesNamed (cloneBase + 3, "Tiny Amp", 1);
-    uint32_t unitSum = 0;
-    {
-        const std::lock_guard<std::mutex> lock (rig.records.getLock());
-        unitSum = rig.records.clones[3].value;
-    }
     // The unit stores the second upload's sum, and every entry of the slot carries that value.
-    EXPECT_NE (unitSum, firstSum);
-    for (const char* module : { "FX1", "FX2", "AMP" })
-        for (auto* entry : DataManager::getInstance()->getAlgorithms (module))
-            EXPECT_TRUE (entry->code != cloneBase + 3 || entry->slotValue == unitSum) << module;
+    expectSlotHolds (rig, 3, "Tiny Amp");
+    EXPECT_NE (unitClone (rig, 3).value, firstSum);
     EXPECT_EQ (view->getNumChildWindows(), 0);
 }
 
@@ -607,6 +653,60 @@
     EXPECT_EQ (unitSlotName (rig, false, 3), "Tiny Amp");
     EXPECT_EQ (PresetManager::getInstance()->busy, 0);
     EXPECT_EQ (view->getNumChildWindows(), 0);
+}
+
+// Two models go into two slots, then the second one also over the first. Each import may change
+// only its own slot, and a declined cover question changes nothing.
+TEST (CloneImportApp, LaterImportsChangeOnlyTheirOwnSlot)
+{
+    AppRig rig (firmware120());
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    const auto tinyFile = smallModel (rig);
+    const auto loudFile = writeModel (rig.home.home().getChildFile ("Loud Amp.nam"), louderNet());
+    Dialogs dialogs (tinyFile);
+    clearReceived (rig);
+
+    ASSERT_NO_FATAL_FAILURE (importModel (rig, dialogs, tinyFile, 2));
+    expectSlotHolds (rig, 2, "Tiny Amp");
+    const auto tiny = unitClone (rig, 2);
+    ASSERT_NO_FATAL_FAILURE (importModel (rig, dialogs, loudFile, 7));
+    expectSlotHolds (rig, 7, "Loud Amp");
+    const auto loud = unitClone (rig, 7);
+    EXPECT_FALSE (loud.data == tiny.data);
+    expectSlotHolds (rig, 2, "Tiny Amp");
+    EXPECT_TRUE (unitClone (rig, 2).data == tiny.data);
+    EXPECT_EQ (unitClone (rig, 2).value, tiny.value);
+    const auto sent = awaitRecords (rig, 0x1013, 2);
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_TRUE (sent[0].startsWith ("13 10 18 20 02 00 00 00"));
+    EXPECT_TRUE (sent[1].startsWith ("13 10 18 20 07 00 00 00"));
+
+    // Slot 2 is filled now, so Load asks first; answer 0 declines.
+    clearReceived (rig);
+    dialogs.titles.clear();
+    auto* window = openCloneWindow (cloneBase + 2);
+    ASSERT_NE (window, nullptr);
+    auto& content = window->getContent();
+    content.getLoadButton().triggerClick();
+    ASSERT_TRUE (rig.waitFor ([&] { return dialogs.titles.contains ("Load"); }));
+    testing_support::runFor (100);
+    EXPECT_EQ (content.getProgressWindow(), nullptr);
+    EXPECT_TRUE (receivedRecords (rig, 0x1013).isEmpty());
+    expectSlotHolds (rig, 2, "Tiny Amp");
+    EXPECT_TRUE (unitClone (rig, 2).data == tiny.data);
+
+    // Confirmed in the same window: slot 2 takes the new model, slot 7 stays.
+    dialogs.answerFor = [] (const AlertRequest& r) { return r.title == "Load" ? 1 : 0; };
+    content.getLoadButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE (awaitImported (rig, dialogs));
+    EXPECT_EQ (awaitRecords (rig, 0x1013, 1).size(), 1);
+    expectSlotHolds (rig, 2, "Loud Amp");
+    EXPECT_FALSE (unitClone (rig, 2).data == tiny.data);
+    expectSlotHolds (rig, 7, "Loud Amp");
+    EXPECT_TRUE (unitClone (rig, 7).data == loud.data);
+    EXPECT_EQ (view->getNumChildWindows(), 0);
+    endConversions (rig);
 }
 
 // Five faults, each expected to end in "Wrong .nam File" without any upload. They are a model with
